When a document is not accepted in the sending benchmarks, the run carries on with its remaining iterations, and the wizard benchmark resumes its timer on a run already marked as failed. The wizard's error line also gives no reason, and a repeated direct run can show the reason of an earlier failure. A failed run should end at once and report its own reason, so that failures can be diagnosed.

Both benchmarks call state.SkipWithError when a document is not accepted and then go on. The benchmark library does not end a range-based loop over state after that call: it only marks the run as failed, and the body has to leave the loop with break or return. In the wizard benchmark the call is followed directly by state.ResumeTiming, which the library does not allow on a skipped state. A library build with its checks enabled should abort there, while a release build restarts the timer of a failed run. In either benchmark, any iteration that is left sends its documents again for a result that is already discarded.

The messages have a problem too. The wizard loop reports only "a document was not accepted", although each TXMLData carries FStatus, FStatusTxt and FLastError. The direct benchmark does put gNote into its message, but nothing empties gNote after it is reported. As note probably keeps the first text it gets, a second failing repetition in the same process would repeat the first one's reason.

I leave the loop with break straight after SkipWithError in both places. Guarding ResumeTiming with a condition would avoid the misuse of the timer, but it would still run the remaining iterations. In the wizard loop I first look for the first document whose status is not 200 and build the message from it, because the break must leave the loop over state and not the one over the list. The detail is the text of FLastError when there is one, and otherwise FStatusTxt, since a refusal by the ministry probably leaves a description and no error object. An empty detail leaves just the status number.

Suppose the first failing document in the wizard has FStatus 403 and FStatusTxt "X", with no FLastError. Today the line reads "a document was not accepted", the timer resumes and the next iteration starts. With the new lines it reads "a document was not accepted (status 403: X)" and the run ends with the timer still paused. For the direct client, suppose one repetition fails with gNote "status 0: A" and the next with "status 403". Today the second line would probably still say "status 0: A"; once gNote is emptied on reporting, it says "status 403".

Clearing gNote needs no lock at that point, because all the threads have been joined. The message no longer has to be static, as the library copies the text it is given. A break while timing is paused is safe, and the form and the list are still destroyed by leaving their scope. A run in which every document has status 200 takes the same path as before, so its measurements keep their meaning. To check the failure path, it is enough to make the fake ministry refuse a document and confirm that each benchmark stops after that iteration with the status in its error line.

@@ -76,8 +76,20 @@
             QThread::usleep(200);
         }
         state.PauseTiming();
-        for (int i = 0; i < list.Count(); ++i)
-            if (list.Items(i)->FStatus != 200) state.SkipWithError("a document was not accepted");
+        std::string why;   // of the first document not accepted
+        for (int i = 0; i < list.Count() && why.empty(); ++i) {
+            const TXMLData* d = list.Items(i);
+            if (d->FStatus == 200) continue;
+            const std::string detail = d->FLastError ? d->FLastError->GetText().toStdString()
+                                                     : d->FStatusTxt.toStdString();
+            why = "a document was not accepted (status " + std::to_string(d->FStatus)
+                  + (detail.empty() ? std::string() : ": " + detail) + ")";
+        }
+        if (!why.empty()) {
+            // The loop does not end by itself after an error, and timing must not be resumed then.
+            state.SkipWithError(why.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["docs_per_s"] = benchmark::Counter(kDocuments, benchmark::Counter::kIsIterationInvariantRate);
@@ -116,9 +128,11 @@
             });
         for (auto& t : threads) t.join();
         if (accepted != kDocuments) {
-            static std::string why;
-            why = "a document was not accepted (" + gNote + ")";
+            const std::string why = "a document was not accepted (" + gNote + ")";
+            gNote.clear();   // a repetition reports its own first failure
+            // The loop does not end by itself after an error.
             state.SkipWithError(why.c_str());
+            break;
         }
     }
     state.counters["docs_per_s"] = benchmark::Counter(kDocuments, benchmark::Counter::kIsIterationInvariantRate);
